Converting an arc to 3-D lines goes wrong when the chord tolerance is zero or close to it. With tolerance 0, an arc of zero sweep produces 100000 identical records, and an arc only nanometres long is cut into 100000 lines too. In divisions of many thousand lines, rounding also accumulates from point to point.

A zero-sweep arc should give one line. A tiny tolerance should not force chords below about a nanometre. Rounding should not grow with the number of lines. Ordinary tolerances must keep their line counts, and the 45 degree and 100000 line limits stay.

Bog2Vek3D derives a step angle phi from the tolerance, divides the sweep by it, and uses the truncated quotient plus one as the number of lines n. The step comes from c = 1 - toleranz / |r| through 2 * acos(c), is limited to 45 degrees, and n stops at kMaxSegmente, which is 100000. For ordinary tolerances this is sound. The trouble is confined to the range where phi is 0 or close to it.

When toleranz is 0, c is exactly 1 and phi is 0. For a normal arc the quotient is then infinite, the comparison with kMaxSegmente - 1 is false, and the cap takes over, as the comment intends. For an arc whose Winkel is 0 the quotient is 0 / 0, which is NaN. Every ordered comparison with NaN is false, so this arc falls into the cap branch as well, although it has no length at all.

Take radius 10, sweep 0 and tolerance 0. The present lines give phi = 0, anzahl = NaN and n = 100000, so 100000 records of 32 bytes describe a single point. With a tolerance of 0.01 the same arc gives 0 divided by a positive step, hence n = 1. The result therefore depends on the tolerance in a case where the tolerance cannot matter.

A guard for a sweep of exactly 0 would remove the NaN and nothing else. An arc with radius 10 and sweep 2.55e-6 is about 2.55e-5 mm long, and with tolerance 0 it still becomes 100000 lines of roughly 2.55e-10 mm each. Such short arcs can plausibly appear when the ramp splits an element close to one of its ends, though I infer that rather than know it. The underlying fault is that a vanishing tolerance leaves the step with no lower bound.

So I give the step a lower bound, expressed as a length: a chord of 1e-6 mm, one nanometre, called kKleinsteSehne. Dividing it by the radius gives the smallest step angle that the tolerance may ask for. No contour machine resolves a nanometre, while doubles near 1e6 mm are spaced about 1.2e-10 mm apart. Neighbouring points at that distance therefore remain distinct numbers even at the largest coordinates allowed.

With that bound the two examples come out sensibly. At radius 10 the step is 1e-7, so sweep 0 gives a quotient of 0 and n = 1. Sweep 2.55e-6 gives 25.5 and n = 26. At the same radius a sweep of 1 with tolerance 0 gives 1e7, which still ends at 100000. In general, arcs longer than about 0.1 mm keep the cap they reach today.

The order of the limits matters. The lower bound is applied first and the 45 degree limit last, so a radius so small that a nanometre would span more than 45 degrees still gets 45 degree steps. A radius of 0 makes the bound infinite, and the upper limit turns that into 45 degrees, which is also what the present code gives. Tolerances of twice the radius or more set c to -1 or below as before, and end at 45 degrees too.

A positive tolerance is affected only if it asks for chords shorter than a nanometre. There the chord may deviate by more than requested, but since the step is at most 45 degrees, the deviation stays at or below about 1e-7 mm. For radius 10 and tolerance 0.01, c is 0.999 and the step about 0.0894, far above the bound of 1e-7. A quarter circle then gives a quotient of about 17.6 and 18 lines, both under the present lines and under the new ones.

I considered computing the step with a half-angle formula, because 1 - toleranz / |r| loses digits when the quotient is tiny. That would help only where the tolerance is near 1e-16 of the radius, and the lower bound already covers the case where c rounds to 1. It could also shift a quotient that sits almost exactly on a whole number. Keeping acos leaves the ordinary line counts alone, so I keep it.

The second weakness in this range is the recurrence. After the first point, cs and sn are advanced by the angle-addition rule using one rounded cphi and sphi, so the error can grow in proportion to the number of steps. At about 1e-16 per step, 100000 steps can accumulate roughly 1e-11 of the radius. At a radius of 1e6 mm that is around 1e-5 mm, ten times the shortest chord I now permit, and it would surface as a jump before the final point, which is computed directly from ende.

I therefore recompute the cosine and sine from the angle itself after every 1000 points and keep the recurrence in between. This limits the accumulated error to a few 1e-7 mm even at that radius, below the shortest chord. Calling both functions for each point would also work, but it would cost more and change the last digits of ordinary arcs. With this interval the first 1000 points follow the same arithmetic as today, so divisions of up to 1001 lines are not touched by it.

At the moment of recomputation, point i has already been handled and cs and sn must describe point i + 1, so the angle is start + (i + 1) * schritt. Using i there would repeat a point, which makes it the detail most worth checking. The signed step becomes bogen->Winkel / n. Division is symmetric in sign, so this equals the present phi or -phi, and gegenUhr, bogenwinkel and the local phi have no further purpose.

I place the step angle and the line count in two small functions in the anonymous namespace, since the limits and their order are then explained in one spot and Bog2Vek3D only asks for n. Its signature, return values and error codes stay as they are. What a caller can notice is fewer records for very short arcs at a tolerance near 0, and slightly different, more accurate coordinates beyond the thousandth point of a long division. The approach code passes Sehnentoleranz straight through, so it needs no adjustment.

Tests should pin down one record for sweep 0 with tolerance 0, 26 records for the short arc above, and 100000 for a sweep of 1 at radius 10 with tolerance 0. The quarter circle with tolerance 0.01 should remain at 18. For the recurrence, a capped arc with a large radius should have its points around numbers 1000 to 1002 compared with directly computed cosines and sines. A clockwise arc belongs there too, because the sign of the step now comes from Winkel itself.

@@ -1,4 +1,5 @@
 // Record access, arcs as 3-D lines and the error state of the approach computation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// Shortest chord, in mm, that a small tolerance may ask for: a nanometre. No machine resolves
+// it, yet it is far above the spacing of doubles at kGroesstwert, so neighbouring points of an
+// arc stay apart. Only the 45 degree limit goes below it, on tiny radii.
+constexpr double kKleinsteSehne = 1e-6;
+// Largest step along an arc: 45 degrees.
+constexpr double kGroessterSchritt = std::numbers::pi / 4;
+// After this many points of an arc the direction is computed from the angle again, so that the
+// rounding errors of the angle-addition rule do not grow with the number of points.
+constexpr int32_t kNeuansatz = 1000;
 
 bool Brauchbar(double v) {
     return std::isfinite(v) && std::fabs(v) <= korvat::geometry::kGroesstwert;
@@ -31,6 +42,31 @@
         default:
             return true;
     }
+}
+
+// The step angle, in radians, for an arc of the given radius: the largest one whose chord stays
+// within the tolerance, never more than 45 degrees. A tolerance of twice the radius or more (or
+// a radius of 0) has no such step: 45 degrees then.
+double Schrittwinkel(double radius, double toleranz) {
+    const double r = std::fabs(radius);
+    double c = 1.0 - toleranz / r;
+    if (!(c >= -1.0)) c = -1.0;
+    if (c > 1.0) c = 1.0;
+    double phi = 2.0 * std::acos(c);
+    // A tolerance of 0, or one lost in the rounding of c, gives an angle of 0 here; the shortest
+    // chord bounds it from below. The 45 degrees come last, they hold for every radius.
+    phi = std::max(phi, kKleinsteSehne / r);
+    return std::min(phi, kGroessterSchritt);
+}
+
+// The number of 3-D lines for an arc, 1..kMaxSegmente. An arc without sweep gets one line.
+int32_t Segmentzahl(const ELE_ARC& bogen, double toleranz) {
+    using korvat::geometry::kMaxSegmente;
+    const double anzahl = std::fabs(bogen.Winkel) / Schrittwinkel(bogen.Radius, toleranz);
+    // A tolerance near 0 still asks for very many lines on a longer arc; the count stops at
+    // kMaxSegmente. Compared as doubles, since the quotient may exceed the integer range.
+    if (anzahl < kMaxSegmente - 1) return static_cast<int32_t>(anzahl) + 1;
+    return kMaxSegmente;
 }
 
 }  // namespace
@@ -111,31 +147,19 @@
 
 int16_t CAnfahrenBasis::Bog2Vek3D(ELE_EAW* zentrum, ELE_ARC* bogen, double z0, double z1,
                                   double toleranz, int32_t datei) {
-    using korvat::geometry::kMaxSegmente;
     const double start = bogen->Start;
     const double ende = start + bogen->Winkel;
-    const bool gegenUhr = bogen->Winkel >= 0;
-    const double bogenwinkel = std::fabs(bogen->Winkel);
     const double r = bogen->Radius;
     const double mx = zentrum->X, my = zentrum->Y;
 
-    // Largest step whose chord stays within the tolerance, never more than 45 degrees. A
-    // tolerance of twice the radius or more (or a radius of 0) has no such step: 45 degrees then.
-    double c = 1.0 - toleranz / std::fabs(r);
-    if (!(c >= -1.0)) c = -1.0;
-    if (c > 1.0) c = 1.0;
-    double phi = 2.0 * std::acos(c);
-    if (phi > std::numbers::pi / 4) phi = std::numbers::pi / 4;
-    // A tolerance of 0 would ask for endless segments; the count stops at kMaxSegmente.
-    double anzahl = bogenwinkel / phi;
-    int32_t n = anzahl < kMaxSegmente - 1 ? static_cast<int32_t>(anzahl) + 1 : kMaxSegmente;
-    phi = bogenwinkel / n;
+    const int32_t n = Segmentzahl(*bogen, toleranz);
     const double dz = (z1 - z0) / n;
 
     ELE_EAW p{};
     p.Typ = kEleLinie3D;
-    const double schritt = gegenUhr ? phi : -phi;
-    // Points after the first follow by the angle-addition rule from the first and the step.
+    const double schritt = bogen->Winkel / n;  // signed like the sweep
+    // Points after the first follow by the angle-addition rule from the point before and the
+    // step; every kNeuansatz points the direction is taken from the angle itself.
     double cs = std::cos(start + schritt), sn = std::sin(start + schritt);
     const double cphi = std::cos(schritt), sphi = std::sin(schritt);
     for (int32_t i = 1; i < n; ++i) {
@@ -146,9 +170,16 @@
             Fehler(-405, 4061, Ausgabe);
             return 4061;
         }
-        const double c2 = cs * cphi - sn * sphi;
-        sn = sn * cphi + cs * sphi;
-        cs = c2;
+        // On to the direction of point i + 1.
+        if (i % kNeuansatz == 0) {
+            const double winkel = start + (i + 1) * schritt;
+            cs = std::cos(winkel);
+            sn = std::sin(winkel);
+        } else {
+            const double c2 = cs * cphi - sn * sphi;
+            sn = sn * cphi + cs * sphi;
+            cs = c2;
+        }
     }
     p.X = mx + r * std::cos(ende);
     p.Y = my + r * std::sin(ende);
